The accounting purge tests run with a single purge day, 10/03/2021, which the fixture fixes for all of them. The results therefore never show that the day chosen by the operator decides what is kept. A receipt that goes for that day should stay when the day is one earlier, and no test says so. Let a test choose its purge day over the same rows, with 10/03/2021 still the default. Cover the day before, the day after, and the day of the oldest invoice, checking the remaining rows and the progress counts. Existing checks must stay as strict.

The PurgeFixture constructor takes no argument and writes {2021, 3, 10} into state.options.DateTimePicker before it inserts its rows. Every test built on the fixture therefore purges up to the same day. The rows are well chosen for that day, but the day, a setting this action depends on, never varies. A purge that was wrong for a neighbouring day could still satisfy these expectations.

The contract of XiButton4Click is that invoices and receipts dated before DateTimePicker go, except those that a payment allocation ties to something dated on or after that day, and that links left without either side go afterwards. Both halves of that sentence depend on the day. Moving the day changes which rows are candidates, and it also changes which payments protect a candidate. The second effect is the more interesting one to test.

I want the day to be a constructor parameter whose default is 10/03/2021. The alternative is to let a test assign f.state.options.DateTimePicker after construction. That would work, because the rows do not depend on the setting, but the constructor would first set a day that the test then replaces. With a parameter, the day stands in the declaration of the fixture, and a plain PurgeFixture f still means the same as today.

I keep one set of rows rather than building another for each day. Invoice 1 is dated 09/03/2021 at 18:00 and invoice 2 is dated 01/06/2020 at 09:00, while invoice 3 is at 10:00 on 10/03/2021. Those times already give useful boundaries. The same rows under several days also make the day the only difference between the tests, so a failure points at how the day is handled.

ExpectPurged currently holds the expected identifiers inside its assertions, so it can only describe the result for 10/03/2021. I move the comparison into ExpectLeft, which takes the expected invoices, receipts and links, and ExpectPurged calls it with the present values. The comments that justify each identifier stay beside those values. The check that five VERSEMENTS rows remain moves into ExpectLeft, so it now applies to every day tested through it.

The progress texts have the same problem on a smaller scale. The main test spells out three full messages, and two of the new tests need the same three with other counts. ExpectProgress takes the counts, such as "2 sur 3", and compares the complete message of each pass. The texts being compared for the existing test are identical to the present ones, so nothing becomes looser.

The first example is 09/03/2021. With the fixed day of 10/03/2021, invoice 1 is before the day, so receipt 3, which pays it, is deleted and receipts 1 and 4 remain. With 09/03/2021, invoice 1 falls on the day itself and receipt 3 must stay, which leaves receipts 1, 3 and 4. Invoices 1 and 3 remain under both days, and so do links 2 and 3. The invoice counts become "2 sur 2", because invoice 1 is no longer a candidate, and the receipt counts become "1 sur 3".

That case pins down two things. An invoice at 18:00 on the chosen day is not before that day, and an invoice on the chosen day protects an older receipt that pays it. Because the invoices left are the same as for 10/03/2021, the difference has to show in the receipts, which is why ExpectLeft compares complete identifier lists and not just totals.

The second example is 11/03/2021. Invoice 3, at 10:00 the day before, and receipt 1 are now both before the day, and no payment leads to anything dated on or after it. All four invoices and all four receipts go, so all four links are without either side and go too. Each pass should end on "4 sur 4". I also check that the second message names 11/03/2021, since a warning that showed a fixed date would mislead the operator just before a deletion.

The last case is 01/06/2020, the date of invoice 2, the oldest record. No invoice or receipt is before that day, so all eight stay. Link 4 still goes, because it names invoice 99 and receipt 99, which do not exist, and links carry no date that could protect them. This shows that the link pass does its work even when the two earlier passes have nothing to delete.

For that case I check only the progress of the link pass, which should end on "1 sur 1". Whether a pass without candidates sends a progress message at all is a detail that the contract does not settle, so I do not want a test to fix it. I check instead that the action ends as Done and that its last message is still kFinalMessage, since the operator probably should be told to recalculate after any completed purge.

The comment above the fixture has to change as well, because it states the day as a fact. It should say that 10/03/2021 is the default and that its "before" and "on the day" are relative to that date, otherwise a reader of the new tests would apply those words to the wrong day. No new include is needed, since Date is already the type of DateTimePicker in the options that the fixture uses.

@@ -11,7 +11,8 @@
 const char *const kFinalMessage = "Il faudra recalculer tous les soldes des comptes clients : menu "
                                   "\"Divers/Outils/Recalculer les soldes des comptes clients\"";
 
-// The day is 10/03/2021. Invoices: 1 the day before, paid by receipt 1 of the day itself; 2 long before,
+// The day is 10/03/2021 unless the test gives another; the rows are described as seen from 10/03/2021.
+// Invoices: 1 the day before, paid by receipt 1 of the day itself; 2 long before,
 // unpaid; 3 on the day at 10:00; 4 before, paid by a receipt that no longer exists.
 // Receipts: 1 on the day; 2 before, paying invoice 2; 3 before, paying invoice 1; 4 before, paying
 // invoice 3. Links: 1 (invoice 2, receipt 2), 2 (invoice 2, receipt 4), 3 (invoice 1, receipt 1),
@@ -20,8 +21,8 @@
     std::vector<std::string> etapes;
     EtapeLabel lbEtape = [this](const std::string &text) { etapes.push_back(ToUtf8(text)); };
 
-    PurgeFixture() {
-        state.options.DateTimePicker = {2021, 3, 10};
+    explicit PurgeFixture(const Date &day = {2021, 3, 10}) {
+        state.options.DateTimePicker = day;
         ExecAll({
             "insert into FACTURES (ID, ID_SITE, DATE_FACTURE) values (1, 1, '2021-03-09 18:00:00')",
             "insert into FACTURES (ID, ID_SITE, DATE_FACTURE) values (2, 1, '2020-06-01 09:00:00')",
@@ -43,6 +44,15 @@
         });
     }
 
+    // The identifiers left in each table; the payment allocations all stay, whatever the day.
+    void ExpectLeft(const std::vector<int> &factures, const std::vector<int> &ecritures,
+                    const std::vector<int> &links) const {
+        EXPECT_EQ(Ids("FACTURES"), factures);
+        EXPECT_EQ(Ids("ECRITURES"), ecritures);
+        EXPECT_EQ(Ids("LINK_FACTURES_ECRITURES"), links);
+        EXPECT_EQ(Count("VERSEMENTS"), 5);
+    }
+
     // The last progress message of a pass.
     std::string LastOf(const std::string &pass) const {
         std::string last;
@@ -52,15 +62,24 @@
         return last;
     }
 
+    // The counts each pass ends on, written as in its message ("2 sur 3").
+    void ExpectProgress(const std::string &factures, const std::string &encaissements,
+                        const std::string &links) const {
+        EXPECT_EQ(LastOf("Nettoyage factures"), "Nettoyage factures suppression " + factures);
+        EXPECT_EQ(LastOf("Nettoyage encaissements"), "Nettoyage encaissements suppression " + encaissements);
+        EXPECT_EQ(LastOf("Nettoyage links"), "Nettoyage links suppression " + links);
+    }
+
+    // What the purge up to 10/03/2021 leaves.
     void ExpectPurged() const {
         // Invoice 1 is kept by its receipt of the day, invoice 3 is not before the day.
-        EXPECT_EQ(Ids("FACTURES"), (std::vector<int>{1, 3}));
+        const std::vector<int> factures{1, 3};
         // Receipt 1 is not before the day; receipt 4 pays an invoice of the day. Receipt 3 goes although the
         // invoice it pays was kept.
-        EXPECT_EQ(Ids("ECRITURES"), (std::vector<int>{1, 4}));
+        const std::vector<int> ecritures{1, 4};
         // Link 2 keeps its receipt, link 3 both sides; links 1 and 4 point at nothing.
-        EXPECT_EQ(Ids("LINK_FACTURES_ECRITURES"), (std::vector<int>{2, 3}));
-        EXPECT_EQ(Count("VERSEMENTS"), 5);
+        const std::vector<int> links{2, 3};
+        ExpectLeft(factures, ecritures, links);
     }
 };
 
@@ -71,9 +90,7 @@
     EXPECT_EQ(XiButton4Click(f.state, f.lbEtape), CleaningOutcome::Done);
     f.ExpectPurged();
 
-    EXPECT_EQ(f.LastOf("Nettoyage factures"), "Nettoyage factures suppression 2 sur 3");
-    EXPECT_EQ(f.LastOf("Nettoyage encaissements"), "Nettoyage encaissements suppression 2 sur 3");
-    EXPECT_EQ(f.LastOf("Nettoyage links"), "Nettoyage links suppression 2 sur 2");
+    f.ExpectProgress("2 sur 3", "2 sur 3", "2 sur 2");
     ASSERT_GE(f.op.waitMessages.size(), 2u);
     EXPECT_EQ(f.op.waitMessages[0], "Nettoyage");
     EXPECT_EQ(f.op.waitMessages[1], "Nettoyage factures");
@@ -84,6 +101,33 @@
     EXPECT_NE(f.op.messages[1].find("10/03/2021"), std::string::npos) << f.op.messages[1];
     EXPECT_EQ(f.op.messages[2], kFinalMessage);
     EXPECT_FALSE(f.state.db.IsOpen());
+}
+
+TEST(AccountingPurge, AnInvoiceOfTheChosenDayKeepsTheOlderReceiptThatPaysIt) {
+    PurgeFixture f(Date{2021, 3, 9});
+    EXPECT_EQ(XiButton4Click(f.state, f.lbEtape), CleaningOutcome::Done);
+    // Invoice 1, of 18:00 that day, is no longer before the day: receipt 3, which pays it, now stays.
+    f.ExpectLeft({1, 3}, {1, 3, 4}, {2, 3});
+    f.ExpectProgress("2 sur 2", "1 sur 3", "2 sur 2");
+}
+
+TEST(AccountingPurge, TheDayAfterTheLastRecordsLeavesNoneOfThem) {
+    PurgeFixture f(Date{2021, 3, 11});
+    EXPECT_EQ(XiButton4Click(f.state, f.lbEtape), CleaningOutcome::Done);
+    // Invoice 3 and receipt 1, of the day before, go too: no payment leads to the day or later.
+    f.ExpectLeft({}, {}, {});
+    f.ExpectProgress("4 sur 4", "4 sur 4", "4 sur 4");
+    ASSERT_EQ(f.op.messages.size(), 3u);
+    EXPECT_NE(f.op.messages[1].find("11/03/2021"), std::string::npos) << f.op.messages[1];
+}
+
+TEST(AccountingPurge, TheDayOfTheOldestInvoiceOnlyRemovesTheLinkToNothing) {
+    PurgeFixture f(Date{2020, 6, 1});
+    EXPECT_EQ(XiButton4Click(f.state, f.lbEtape), CleaningOutcome::Done);
+    // Nothing is before the day; link 4 names an invoice and a receipt that do not exist.
+    f.ExpectLeft({1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3});
+    EXPECT_EQ(f.LastOf("Nettoyage links"), "Nettoyage links suppression 1 sur 1");
+    EXPECT_EQ(f.op.messages.back(), kFinalMessage);
 }
 
 TEST(AccountingPurge, AnErrorIsLoggedAndTheFinalMessageStillShown) {
